XmlTextReader::Open treats its argument as a plain file name, so a caller holding a local file URL such as file:///srv/my%20books.xml cannot open that document without converting the URL first. Open should accept local file URLs, with no host or with localhost, in the one-slash and three-slash forms, and decode percent escapes. On Windows, a drive path in such a URL should work too. Plain file names must open as they do today. A URL that names another host, or that cannot be turned into one local path, should still be tried as written.

Open closes whatever input the reader has, builds an IO::FileStream from fileName, and releases that stream to the core, which owns it from then on. The argument goes to the FileStream constructor untouched. Nothing in Open looks at the text of the name, so a file URL is treated as an ordinary and rather strange file name.

For an application that gets its document locations from a catalog, a file manager or another library, this is awkward. Such sources often hand out locations as URLs, with blanks and non-ASCII bytes escaped. Every caller then has to strip the scheme, deal with the host and decode the escapes before calling Open, and the details are easy to get wrong. Since Open is where a name becomes an input, I want the conversion to live there.

Take file:///srv/my%20books.xml as the first example. Today FileStream receives exactly that string. On a POSIX system this is a relative path that starts with a directory called "file:", so the open almost certainly fails even when /srv/my books.xml exists. With the change, the scheme is removed, the host between the two slashes and the next slash is empty, and the remaining path /srv/my%20books.xml decodes to /srv/my books.xml. That path is what FileStream receives.

The second example is file://server/share/a.xml. Here the host is server, which is neither empty nor localhost, so no local path is derived. FileStream gets the whole string as it stands, exactly as it does now. I prefer this to dropping the host, because opening /share/a.xml on the local machine would silently read a different document from the one that was named.

The recognition sits in a helper, PathOfFileUrl, which returns an optional string. An empty optional means that the name is to be used as written, and this covers both plain names and URLs that I do not want to interpret. Open therefore needs only one decision, and there is no new kind of failure. I considered throwing through ThrowMisuse for a malformed URL, but a name that merely looks like a URL is not API misuse, and FileStream already has its own way to report a file that cannot be opened.

The scheme and localhost are compared without regard to ASCII case, because URLs allow FILE: and LocalHost as well. I compare through a small LowerAscii function instead of the standard tolower, since the latter depends on the locale and needs care with negative char values. The path itself keeps its case, as file names may depend on it.

Both file:/srv/a.xml and file:///srv/a.xml are common spellings, so the host part is optional: it is only read when two slashes follow the scheme. After that, whatever remains must begin with a slash. As a result, file:books.xml and file://localhost without a path are not converted. The first of these could well be the name of a real file in the current directory, which is one more reason to leave it alone.

Percent escapes are decoded once, from left to right, into bytes. A sequence like %2525 therefore becomes %25 and is not decoded again, which matters for files whose names really contain a percent sign. I do not check that the decoded bytes are UTF-8, because a POSIX file name can hold any bytes except a slash and a zero byte, and a check would lock out files that exist.

Those two exceptions need care. An escaped slash, %2F, says that the slash is part of a name and not a separator, and no local path can express that. An escaped zero byte, %00, would end the C string that I use to build the astring, so the file opened would be another one than the URL names. In both cases the URL is left as written, and the same goes for a percent sign that is not followed by two hexadecimal digits.

An unescaped question mark or number sign begins a query or a fragment in a URL. I could cut those off, but a careless producer might equally have meant them as part of the file name, and guessing between the two could open the wrong file. A URL that contains either of them unescaped stays as written. Someone who has a file called a#1.xml can write a%231.xml, which decodes properly.

On Windows the path of file:///C:/data/books.xml is /C:/data/books.xml, and the leading slash has to go before the system understands the drive. This is decided at compile time by the constant kHasDrives, which follows _WIN32. On other systems the slash stays, because there /C:/data is a legitimate absolute path.

For the result I pass path->c_str() to astring, since the conversion from a C string is one that astring certainly offers: Encoding() already returns the core's name that way. With zero bytes from escapes ruled out, decoding cannot cut the string short. When the name is not a convertible URL, the conditional expression yields a copy of fileName, which costs little next to opening a file. The access arguments kRead and kDenyNothing are unchanged, and so is the order: Close() still comes first, so a failed open still leaves no earlier input in place.

Callers can notice two differences. A relative path that really starts with a directory named "file:" and fits the URL form is now read as a URL; writing ./ in front of it gets the old meaning back. And when a converted file does not exist, the exception from FileStream probably mentions the decoded path where it used to mention the URL, if it carries the name at all. That still has to be checked, but the decoded path would be the more useful of the two.

A test should write a small document to a file with a blank in its name and open it through the one-slash form, the three-slash form and the localhost form, once with the scheme in capitals, and read the root element each time. It should also open the same file by its plain name. For the refusals, URLs with another host, with %2F, with %00, with a cut-off escape and with an unescaped number sign should each fail to open while the file that a careless conversion would find does exist. The drive case can only be pinned down in a Windows build.

@@ -9,16 +9,56 @@
 #include "xml/ReaderCore.h"
 #include "xml/RunScan.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Xml {
 
 namespace {
 
 constexpr unsigned kRead = 1;         // the access of a file that is read
 constexpr unsigned kDenyNothing = 3;  // others may read and write the file meanwhile
+
+// The parts of a file URL, in lower case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";  // a host follows, which may be empty
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether paths may begin with the letter of a drive.
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
 
 // API misuse has no place in a document.
 [[noreturn]] void ThrowMisuse(const char* message, const char* operation) {
     Exception::ThrowException(message, operation, -1, -1);
+}
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether `text` begins with `prefix`, which is in lower case. The case of `text` does not
+// matter.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
 }
 
 // Calls `accept` with the class of each character.
@@ -46,6 +86,62 @@
     return true;
 }
 
+// Decodes the percent escapes in the path of a URL, once and byte by byte.
+// Returns nothing when the path has a query or a fragment behind it, when an escape is malformed,
+// and when one stands for a byte that no file name can hold.
+std::optional<std::string> DecodePath(std::string_view path) {
+    constexpr std::size_t kEscapeLength = 3;  // "%" and two digits
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        const char c = path[i];
+        if (c == '?' || c == '#') return std::nullopt;
+        if (c != '%') {
+            decoded += c;
+            ++i;
+            continue;
+        }
+        if (path.size() - i < kEscapeLength) return std::nullopt;
+        const int high = HexValue(path[i + 1]);
+        const int low = HexValue(path[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        // An escaped slash is part of a name, not a separator, and a path cannot express that.
+        if (byte == 0 || byte == '/') return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += kEscapeLength;
+    }
+    return decoded;
+}
+
+// Tells whether the path of a URL names a drive, as "/C:/books.xml" does.
+bool NamesDrive(std::string_view path) {
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':') return false;
+    const char letter = LowerAscii(path[1]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Returns the path that a file URL stands for: "/a b.xml" for "file:///a%20b.xml", and the same for
+// "file:/a%20b.xml" and "file://localhost/a%20b.xml".
+// Returns nothing when `name` is no file URL, names another host or has no usable path.
+std::optional<std::string> PathOfFileUrl(std::string_view name) {
+    if (!BeginsWith(name, kFileScheme)) return std::nullopt;
+    std::string_view rest = name.substr(kFileScheme.size());
+    if (rest.starts_with(kHostMark)) {
+        rest.remove_prefix(kHostMark.size());
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        const bool isLocal =
+            host.empty() || (host.size() == kLocalHost.size() && BeginsWith(host, kLocalHost));
+        if (!isLocal) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    // Without a slash the name is relative, and may just as well be that of a file.
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::optional<std::string> path = DecodePath(rest);
+    if (kHasDrives && path && NamesDrive(*path)) path->erase(0, 1);
+    return path;
+}
+
 }  // namespace
 
 // The core is given node_, so the node the core reads into is the one that HasValue, Item and
@@ -58,8 +154,10 @@
     // Any current input is closed first, so the reader never holds two inputs at once. The stream
     // is released to the core with owns set to true, so the core takes ownership of it.
     Close();
-    auto stream =
-        std::make_unique<IO::FileStream>(fileName, IO::FileMode::Open, kRead, kDenyNothing);
+    // A local file URL is opened by the path that it stands for, any other name as it is written.
+    const std::optional<std::string> path = PathOfFileUrl(fileName);
+    auto stream = std::make_unique<IO::FileStream>(path ? astring(path->c_str()) : fileName,
+                                                   IO::FileMode::Open, kRead, kDenyNothing);
     core_->OpenStream(stream.release(), true);
     return true;
 }
